When the render thread needs a raster that is still queued, `WaitFor` moves it to the front but then waits until the worker has finished its current job. That job may be an unrelated PNG write or another raster, so a frame can stall on work it does not need. Waiting for a queued raster should cost the work on that raster alone, without copying a decoded picture that is already RGBA32. New rasters must still reach the disk cache through the worker; such a write may count in `pending()` until it starts. Results and the `WaitFor` return value stay the same.

`WaitFor` is what the render thread calls when it needs a raster now. Today it looks for the key in `done_`, and if the key is absent but still in `jobs_`, it moves the job to the front and sleeps on `finished_`. The comment there says that nothing else can jump the queue, which is true, but being first in the queue is not the same as being started.

The worker has one thread, and `Run` pops one job at a time. While that thread is inside `WriteCachedRaster` or `RasterisePicture`, the front of the queue does not move. The caller therefore pays for the rest of the current job and then for its own raster. PNG compression of a large surface is probably the worst case, because nobody on screen is waiting for that file.

There are two ways to get stuck behind a write. One is a job with `toSave` set, which came in through `Save`. The other is the write that follows a new raster in `Run`: the comment there says the render thread never waits on the write, but that holds only for a caller who wants that same raster. A caller who wants the next one does wait.

Suppose the worker is writing a file and `jobs_` holds keys 5 and 7 when the render thread calls `WaitFor(7, d)`. Under the present lines the queue becomes 7, 5, the caller sleeps until the write is over, and only then does the worker start on 7. Under the new lines job 7 leaves the queue, `jobs_` holds just 5, and the caller makes raster 7 itself while the write carries on beside it.

That is the approach I choose: if the raster is queued and not started, the waiting thread does it. The caller is blocked anyway, so its time is free to use. The header declares `RasterisePicture` and `ReadCachedRaster` safe on any thread, and the texture cache already calls both directly, so no new demand is placed on them.

The alternatives suit the problem less well. Reordering so that rasters always run before writes would still leave the caller behind whatever has already started, and it would break the rule in the header that jobs run in the order they were queued. A second thread would help, but the class has a single `thread_` member, and a second thread only for this would be more machinery than the case needs.

If the worker is already on the key, `running_ == key`, and the caller should still wait, since starting the same raster twice would waste work. That wait ends when the worker puts the result in `done_`, and it covers only the raster being waited for. The predicate also passes at once when a finished raster with that key is already there, so that case keeps its immediate return. A key that is not finished, running or queued still gives `false`.

Both threads now need the same steps: try the disk cache for an SVG, otherwise rasterise, and set `rasterised` only when a surface was made. I put them in one function in the anonymous namespace, `MakeRaster`, which takes the job's fields as parameters because `Job` is private to the class. It touches none of the worker's members, so it can run on the caller's thread after the mutex is released. If the lock were held during the raster, the worker could not take it again after its current job.

The disk copy needs the same care. The taker owns the surface in `Done` and may free it straight away, so the copy for the cache has to exist before the raster is handed over. `CopyForDisk` keeps the present condition: there is a copy only when the raster is new and the file path is not empty. On the caller's path the copy then goes through `Save`, so the render thread pays for the duplication but not for the PNG encoding.

That has one visible effect. `pending()` is the queue length plus one for a raster in progress, so a write queued by `WaitFor` is counted until the worker picks it up, whereas the write that follows a raster today is not counted. The texture cache passes this number on as its background job count. A loop that waits for it to reach zero still ends, but any check that expects zero immediately after a wait has to be looked for.

In `Run` I make the follow-up write an ordinary write job at the front of `jobs_`, so there is a single place that writes and frees a surface. The loop goes straight on to that job without releasing the mutex, because the wait predicate is already true. So it is still the next thing the worker does, and no other thread sees it in the queue. If `stop_` is set in the meantime, the queue is not empty, so the loop writes the file before it returns.

The other cost on this path is in `RasterisePicture`, which converts to RGBA32 even when the decoder already delivers RGBA32. `ReadCachedRaster` already skips that. For a 216 x 108 picture decoded as RGBA32, the present lines allocate a second surface and copy 93,312 bytes of pixels, whereas the new lines hand back the decoded surface itself. Both functions can share a small `ToRgba32`, which frees the input only when a new surface had to be made. Any other format still goes through `SDL_ConvertSurfaceFormat`, and a failed conversion still gives a null pointer.

A picture that does not decode must behave as it does today. `MakeRaster` then returns the key with a null surface and `rasterised` false, `CopyForDisk` gives nothing, and `WaitFor` still returns `true`, because the job was the worker's. In the build without threads, jobs probably finish as soon as they are queued, so `WaitFor` finds them in `done_` and does not reach the new path.

A test should queue a large surface through `Save`, then a raster, and call `WaitFor` on its key: it should return `true` with the right key and a surface of the expected size. Destroying the worker afterwards should leave the cache file on disk, which pins down that the caller's path still hands over the write. Further cases are an unknown key, a key already finished, and bytes that do not decode. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -19,6 +19,19 @@
 constexpr bool kInline = false;
 #endif
 
+namespace {
+
+// `surf` as an RGBA32 surface. One that is RGBA32 already is handed back as it is, without a copy; any other is
+// converted and freed. nullptr when the conversion fails.
+SDL_Surface* ToRgba32(SDL_Surface* surf) {
+  if (surf->format->format == SDL_PIXELFORMAT_RGBA32) return surf;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surf);
+  return rgba;
+}
+
+}  // namespace
+
 SDL_Surface* RasterisePicture(const std::vector<uint8_t>& bytes, bool svg, int w, int h, std::string* error) {
   std::string why;
   SDL_Surface* surf = DecodeSprite(bytes.data(), bytes.size(), svg ? ImageKind::Svg : ImageKind::Png, w, h, why);
@@ -26,9 +39,7 @@
     if (error) *error = why;
     return nullptr;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(surf);
-  return rgba;
+  return ToRgba32(surf);
 }
 
 SDL_Surface* ReadCachedRaster(const std::filesystem::path& file, int w, int h) {
@@ -50,10 +61,7 @@
     SDL_FreeSurface(surf);
     return nullptr;
   }
-  if (surf->format->format == SDL_PIXELFORMAT_RGBA32) return surf;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(surf);
-  return rgba;
+  return ToRgba32(surf);
 }
 
 bool WriteCachedRaster(SDL_Surface* surface, const std::filesystem::path& file) {
@@ -71,6 +79,31 @@
   if (ec) std::filesystem::remove(tmp, ec);
   return !ec;
 }
+
+namespace {
+
+// The raster of one job: read from `file` when the disk cache holds it, else made from the picture's bytes.
+// It touches nothing of the worker, so the worker's thread and a waiting caller can each make one at the same
+// time, without the lock.
+RasterWorker::Done MakeRaster(uint64_t key, const std::vector<uint8_t>& bytes, bool svg, int w, int h,
+                              const std::filesystem::path& file) {
+  RasterWorker::Done d;
+  d.key = key;
+  d.surface = svg ? ReadCachedRaster(file, w, h) : nullptr;
+  if (!d.surface) {
+    d.surface = RasterisePicture(bytes, svg, w, h);
+    d.rasterised = d.surface != nullptr;
+  }
+  return d;
+}
+
+// A copy of a new raster for the disk cache (the raster itself belongs to whoever takes it); nullptr when there
+// is nothing to write: it came from the cache, it did not decode, or it has no file.
+SDL_Surface* CopyForDisk(const RasterWorker::Done& d, const std::filesystem::path& file) {
+  return d.rasterised && !file.empty() ? SDL_DuplicateSurface(d.surface) : nullptr;
+}
+
+}  // namespace
 
 RasterWorker::RasterWorker() {
   if (!kInline) thread_ = std::thread([this] { Run(); });
@@ -128,23 +161,23 @@
   auto finishedAt = [&]() {
     return std::find_if(done_.begin(), done_.end(), [&](const Done& d) { return d.key == key; });
   };
-  auto queued = [&]() {
-    return running_ == key || std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return !j.toSave && j.key == key; });
-  };
-  if (finishedAt() == done_.end()) {
-    if (!queued()) return false;
-    // Nothing else can jump the queue while the render thread waits: move this one to the front.
-    auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return !j.toSave && j.key == key; });
-    if (it != jobs_.end() && it != jobs_.begin()) {
-      Job j = std::move(*it);
-      jobs_.erase(it);
-      jobs_.push_front(std::move(j));
-    }
-    finished_.wait(lock, [&]() { return finishedAt() != done_.end(); });
-  }
-  auto it = finishedAt();
-  out = *it;
-  done_.erase(it);
+  // The worker is on this very raster: only the rest of it is left to wait for.
+  if (running_ == key) finished_.wait(lock, [&]() { return finishedAt() != done_.end(); });
+  if (auto it = finishedAt(); it != done_.end()) {
+    out = *it;
+    done_.erase(it);
+    return true;
+  }
+  auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return !j.toSave && j.key == key; });
+  if (queued == jobs_.end()) return false;
+  // Not started yet, and the worker may be deep in a disk write or another raster. The caller has nothing to do
+  // but wait, so it makes the raster itself, beside whatever the worker is doing.
+  Job job = std::move(*queued);
+  jobs_.erase(queued);
+  lock.unlock();
+  out = MakeRaster(job.key, *job.bytes, job.svg, job.w, job.h, job.file);
+  // The slow part of keeping it, the PNG write, stays with the worker.
+  if (SDL_Surface* forDisk = CopyForDisk(out, job.file)) Save(forDisk, std::move(job.file));
   return true;
 }
 
@@ -167,34 +200,26 @@
     if (jobs_.empty()) return;  // stopping, nothing left to write
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    running_ = job.toSave ? 0 : job.key;
-    lock.unlock();
-    Done d;
     if (job.toSave) {
+      lock.unlock();
       WriteCachedRaster(job.toSave, job.file);
       SDL_FreeSurface(job.toSave);
-    } else {
-      d.key = job.key;
-      d.surface = job.svg ? ReadCachedRaster(job.file, job.w, job.h) : nullptr;
-      if (!d.surface) {
-        d.surface = RasterisePicture(*job.bytes, job.svg, job.w, job.h);
-        d.rasterised = d.surface != nullptr;
-      }
+      lock.lock();
+      continue;
     }
-    // A new raster goes to the disk cache after it is handed over, so the render thread never waits on the write.
-    SDL_Surface* forDisk = d.rasterised && !job.file.empty() ? SDL_DuplicateSurface(d.surface) : nullptr;
+    running_ = job.key;
+    lock.unlock();
+    const Done d = MakeRaster(job.key, *job.bytes, job.svg, job.w, job.h, job.file);
+    // Copied before the raster is handed over: its taker may free it at once.
+    Job save;
+    save.toSave = CopyForDisk(d, job.file);
+    save.file = std::move(job.file);
     lock.lock();
-    if (!job.toSave) {
-      done_.push_back(d);
-      running_ = 0;
-      finished_.notify_all();
-    }
-    if (forDisk) {
-      lock.unlock();
-      WriteCachedRaster(forDisk, job.file);
-      SDL_FreeSurface(forDisk);
-      lock.lock();
-    }
+    done_.push_back(d);
+    running_ = 0;
+    finished_.notify_all();
+    // The write is the very next job, after the hand-over, so whoever waits for this raster never waits on it.
+    if (save.toSave) jobs_.push_front(std::move(save));
   }
 }
 
